The rounding tests leave much of what rounding.h promises unchecked, and two of their checks cannot fail for the reason they exist. The near-half row for ZOL_Round gives the same answer with or without a tolerance, and the 16-decimals check uses a value with only 8 decimals. Make those cases decisive. Also cover values that already fit the requested precision, ordinary values against an independent reference, steps beyond 10^22, results near the top of the double range, special values and the sign of zero, so that a regression in rounding is noticed.

I start from the contract in rounding.h, which is more detailed than the checks I am about to touch. It says that a value which already has no more decimals than asked comes back bit for bit, that a finite value gives a finite result, that halves within 1e-12 go to even, and that past 10^22 the rule applies to the exact scaled value. These promises are where an implementation based on a plain multiply, round and divide goes wrong, so they deserve direct tests.

The first weak spot is the table in HalvesToEven. Its only near-half row is 2.4999999999999 with the expected result 2. That input lies 1e-13 below 2.5. If ZOL_Round treats it as a tie, the even neighbour is 2. If it has no tolerance at all, the nearest integer is also 2. The row therefore says nothing about the tolerance, although the input looks chosen for exactly that purpose.

To make the tolerance visible, the input has to lie on the side of the half where the two rules disagree. For 3.5 - 1e-13, plain nearest rounding gives 3, while the tie rule gives 4. For 2.5 + 1e-13, plain rounding gives 3 and the tie rule gives 2. I use both, together with their negative mirrors. The same four places at a distance of 1e-11 must follow plain rounding, so 3.5 - 1e-11 gives 3. That brackets the documented 1e-12 from both sides without sitting on the boundary, where representation error would decide.

The second weak spot is the call ZOL_SetRealPrecision(16, 1.23456789). The header says that digit counts outside 0 to 15 return x itself. A value with 8 decimals is unchanged by rounding to 16 decimals too, so the check passes whether or not the limit exists. I keep it and use 0.012345678901234568 beside it. At 15 decimals the scaled value is about 12345678901234.568, so the result is 0.012345678901235. At 16 decimals the value must come back whole, where real rounding would give 0.0123456789012346.

The exact ties in the loop over k + 0.5 currently test ZOL_Round against std::nearbyint only. The same inputs are ideal for ZOL_SimpleRound, because std::round has precisely the rule of halves away from zero. At k = 2 the input is 2.5, for which ZOL_Round must give 2 and ZOL_SimpleRound must give 3. Putting both in one loop shows the difference between the two rules for each tie with an even k. The comment above the loop speaks of both functions picking the even neighbour, so it has to change with it.

For the bit-for-bit promise I want many inputs, not a few chosen ones. An integer below 10^9 in magnitude is an exact double, and so is each power of ten up to 10^22. One division of the two is correctly rounded, so the quotient is the double nearest to a decimal with that many places. That is exactly the condition in the header. ZOL_RoundTo, ZOL_SimpleRoundTo and ZOL_SetRealPrecision must then all return the quotient unchanged, for 0 to 15 decimals.

The same promise holds for tens, where the condition is that x is a multiple of 10^digits. Here I have to be careful that the product in the test is exact, or the input would not be a true multiple. With factors up to 1000 and powers up to 10^15, the odd part of the product is at most 1000 times 5^15, about 3e13, which fits easily into the 53 bits of a double. Going up to 10^22 with these factors would break that, so I stop at 15.

DBL_MAX belongs to the same group. It is a whole number, so it has no more than two decimals and must come back as it is when two decimals are requested. An implementation that multiplies by 100 first gets infinity. A single expectation per function is enough here, with the negative value in the ZOL_SimpleRoundTo case.

Ordinary values need an independent reference. Repeating the multiply and divide in the test would only copy the likely implementation, including its mistakes. The C library offers something better: snprintf with a precision rounds the exact value of x to that many decimals, and strtod reads the text back as the nearest double. When the scaled integer is exact, the correctly rounded quotient is that same double, so the comparison can be equality instead of a tolerance.

That reference disagrees legitimately close to a half, because the runtime has a tolerance or a nudge there and the printed text has neither. I therefore leave out samples whose scaled fraction lies within 1e-2 of a half. The header gives no size for the nudge of ZOL_SimpleRound, so I choose this margin generously. The samples stay below 1e5 with at most four decimals, hence the scaled value stays below 1e9 and the error of the test's own multiplication is far smaller than the margin.

Past 10^22 the step is no longer an exact double, and the header describes a different rule there, which suggests a separate path in the implementation. The value 1.26e-24 at 25 decimals is 12.6 steps, so the result is 1.3e-24. The value 1.26e26 at digits 25 is again 12.6 steps and gives 1.3e26. For ties to even, 2.5e-30 and 3.5e-30 at 30 decimals must give 2e-30 and 4e-30. I do not claim a tie result for ZOL_SimpleRoundTo here, since it depends on that nudge.

The top of the range needs a weaker expectation. DBL_MAX is about 1.8 times 10^308, so rounding it to a multiple of 10^308 asks for 2 times 10^308, which no double can hold. The header promises a finite result but does not say which one, so the test only requires std::isfinite. For digits 309 the header is explicit that the result is 0, and there I can demand equality.

NaN, the infinities and zero are documented to come back as they are. I run them through both functions with digits of -30, -2, 0, 2 and 30, so that small, ordinary and very large steps are all met. Equality treats 0.0 and -0.0 alike, so the sign needs std::signbit. For zero results of non-zero inputs only ZOL_SimpleRoundTo documents that the sign of x is kept. I check that with both signs of each input and leave ZOL_RoundTo out of it.

Everything here rests on the header and the standard library, so no other file has to change. The two small helpers, one for powers of ten and one for the printed reference, need cstdio and cstdlib. Fixed generator seeds keep the sampled tests repeatable, and the messages name the digit count, which tells a maintainer which step went wrong. If one of these checks ever fails, either the implementation or the documented contract has moved, and both deserve a look.

@@ -6,6 +6,8 @@
 #include <cfenv>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -46,6 +48,21 @@
   return zoltest::RawValue(tag, payload, aux, ZOL_OWN_BORROWED);
 }
 using zoltest::RawReal;
+
+// 10^n for n from 0 to 22. A double holds each of these powers exactly, so the products are exact.
+double PowerOfTen(int n) {
+  double p = 1.0;
+  for (int i = 0; i < n; ++i) p *= 10.0;
+  return p;
+}
+
+// Rounds x to a count of decimals through its printed text. The C library rounds the exact value of
+// x and reads the text back as the nearest double, without any scaling by a power of ten.
+double RoundByText(int decimals, double x) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, x);
+  return std::strtod(text, nullptr);
+}
 
 TEST(Predicates, ByTag) {
   struct {
@@ -547,7 +564,11 @@
     double x, want;
   } rows[] = {
       {2.5, 2},   {3.5, 4}, {-2.5, -2}, {-3.5, -4},           {2.4999999999999, 2},   {0.5, 0},   {1.5, 2},
-      {-0.5, -0}, {2.6, 3}, {-2.6, -3}, {1e16 + 2, 1e16 + 2}, {-1e16 - 2, -1e16 - 2}, {0.0, 0.0}, {INFINITY, INFINITY}};
+      {-0.5, -0}, {2.6, 3}, {-2.6, -3}, {1e16 + 2, 1e16 + 2}, {-1e16 - 2, -1e16 - 2}, {0.0, 0.0}, {INFINITY, INFINITY},
+      // Within 1e-12 of a half the value counts as a tie, even where plain rounding would go to the
+      // odd neighbour. At 1e-11 it no longer does.
+      {2.5 + 1e-13, 2}, {3.5 - 1e-13, 4}, {-2.5 - 1e-13, -2}, {-3.5 + 1e-13, -4},
+      {2.5 + 1e-11, 3}, {3.5 - 1e-11, 3}, {-2.5 - 1e-11, -3}, {-3.5 + 1e-11, -3}};
   // The comparison treats 0.0 and -0.0 as equal, so the sign of a zero result is not checked here.
   // At 1e16 neighbouring doubles are 2 apart, so there is no fraction and the value must come back
   // unchanged.
@@ -567,9 +588,12 @@
     if (std::fabs(frac - 0.5) < 1e-9) continue;
     ASSERT_EQ(ZOL_Round(x), std::nearbyint(x)) << x;
   }
-  // Each k + 0.5 is exact in binary, so these are true ties, and both functions must pick the even
-  // neighbour.
-  for (int k = -1000; k <= 1000; ++k) ASSERT_EQ(ZOL_Round(k + 0.5), std::nearbyint(k + 0.5)) << k;
+  // Each k + 0.5 is exact in binary, so these are true ties. ZOL_Round must pick the even neighbour
+  // like nearbyint, and ZOL_SimpleRound the one away from zero like std::round.
+  for (int k = -1000; k <= 1000; ++k) {
+    ASSERT_EQ(ZOL_Round(k + 0.5), std::nearbyint(k + 0.5)) << k;
+    ASSERT_EQ(ZOL_SimpleRound(k + 0.5), std::round(k + 0.5)) << k;
+  }
 }
 
 TEST(Rounding, ToDigitsAndSimple) {
@@ -598,9 +622,94 @@
   EXPECT_EQ(ZOL_SetRealPrecision(2, 1.015), 1.02);
   EXPECT_EQ(ZOL_SetRealPrecision(0, 2.5), 2.0);
   EXPECT_EQ(ZOL_SetRealPrecision(16, 1.23456789), 1.23456789);
+  // The value above has 8 decimals, so rounding it to 16 would not show. This one has more than 16:
+  // a count of 15 still rounds it, and a count of 16 must leave it alone.
+  double longTail = 0.012345678901234568;
+  EXPECT_EQ(ZOL_SetRealPrecision(15, longTail), 0.012345678901235);
+  EXPECT_EQ(ZOL_SetRealPrecision(16, longTail), longTail);
   EXPECT_EQ(ZOL_SetRealPrecision(-1, 1.25), 1.25);
   EXPECT_TRUE(std::isnan(ZOL_SetRealPrecision(2, std::nan(""))));
   EXPECT_EQ(ZOL_SetRealPrecision(3, 3.14159), 3.142);
+}
+
+TEST(Rounding, ValuesThatFitComeBackUnchanged) {
+  std::mt19937_64 rng(11);
+  std::uniform_int_distribution<int64_t> dist(-999999999, 999999999);
+  for (int i = 0; i < 5000; ++i) {
+    double n = static_cast<double>(dist(rng));
+    for (int decimals = 0; decimals <= 15; ++decimals) {
+      // Both operands are exact, so x is the double nearest to a decimal with that many places.
+      double x = n / PowerOfTen(decimals);
+      ASSERT_EQ(ZOL_RoundTo(-decimals, x), x) << decimals;
+      ASSERT_EQ(ZOL_SimpleRoundTo(-decimals, x), x) << decimals;
+      ASSERT_EQ(ZOL_SetRealPrecision(decimals, x), x) << decimals;
+    }
+  }
+  // Up to 10^15 these products are exact, so each x is a true multiple of the step.
+  for (int digits = 0; digits <= 15; ++digits) {
+    for (int k = -1000; k <= 1000; ++k) {
+      double x = k * PowerOfTen(digits);
+      ASSERT_EQ(ZOL_RoundTo(digits, x), x) << digits;
+      ASSERT_EQ(ZOL_SimpleRoundTo(digits, x), x) << digits;
+    }
+  }
+  // The largest double is a whole number, but 100 times its value is out of range.
+  EXPECT_EQ(ZOL_RoundTo(-2, DBL_MAX), DBL_MAX);
+  EXPECT_EQ(ZOL_SimpleRoundTo(-2, -DBL_MAX), -DBL_MAX);
+  EXPECT_EQ(ZOL_SetRealPrecision(2, DBL_MAX), DBL_MAX);
+}
+
+TEST(Rounding, DecimalsAgreeWithPrintedText) {
+  std::mt19937_64 rng(13);
+  std::uniform_real_distribution<double> dist(-1e5, 1e5);
+  for (int i = 0; i < 50000; ++i) {
+    double x = dist(rng);
+    int decimals = i % 5;
+    double scaled = x * PowerOfTen(decimals);
+    // The printed text knows no tolerance around a half, so samples near one are left out.
+    if (std::fabs(std::fabs(scaled - std::trunc(scaled)) - 0.5) < 1e-2) continue;
+    double want = RoundByText(decimals, x);
+    ASSERT_EQ(ZOL_RoundTo(-decimals, x), want) << decimals;
+    ASSERT_EQ(ZOL_SimpleRoundTo(-decimals, x), want) << decimals;
+    ASSERT_EQ(ZOL_SetRealPrecision(decimals, x), want) << decimals;
+  }
+}
+
+TEST(Rounding, StepsBeyondExactPowersOfTen) {
+  // Past 10^22 no double is the step itself. Both magnitudes here are 12.6 steps and give 13.
+  EXPECT_EQ(ZOL_RoundTo(-25, 1.26e-24), 1.3e-24);
+  EXPECT_EQ(ZOL_SimpleRoundTo(-25, -1.26e-24), -1.3e-24);
+  EXPECT_EQ(ZOL_RoundTo(25, 1.26e26), 1.3e26);
+  EXPECT_EQ(ZOL_SimpleRoundTo(25, -1.26e26), -1.3e26);
+  EXPECT_EQ(ZOL_RoundTo(-30, 2.5e-30), 2e-30);
+  EXPECT_EQ(ZOL_RoundTo(-30, 3.5e-30), 4e-30);
+  // The nearest multiple, 2 * 10^308, is out of range, yet the result has to stay finite.
+  EXPECT_TRUE(std::isfinite(ZOL_RoundTo(308, DBL_MAX)));
+  EXPECT_TRUE(std::isfinite(ZOL_SimpleRoundTo(308, -DBL_MAX)));
+  EXPECT_EQ(ZOL_RoundTo(309, DBL_MAX), 0.0);
+}
+
+TEST(Rounding, SpecialValuesAndSignOfZero) {
+  for (int digits : {-30, -2, 0, 2, 30}) {
+    EXPECT_TRUE(std::isnan(ZOL_RoundTo(digits, std::nan("")))) << digits;
+    EXPECT_TRUE(std::isnan(ZOL_SimpleRoundTo(digits, std::nan("")))) << digits;
+    EXPECT_EQ(ZOL_RoundTo(digits, INFINITY), INFINITY) << digits;
+    EXPECT_EQ(ZOL_SimpleRoundTo(digits, -INFINITY), -INFINITY) << digits;
+    EXPECT_TRUE(std::signbit(ZOL_RoundTo(digits, -0.0))) << digits;
+    EXPECT_TRUE(std::signbit(ZOL_SimpleRoundTo(digits, -0.0))) << digits;
+  }
+  // Each value is less than half a step, so it rounds to a zero that keeps its sign.
+  struct {
+    int digits;
+    double x;
+  } rows[] = {{-2, 0.004}, {0, 0.4}, {2, 3.0}, {-30, 1e-40}};
+  for (auto& r : rows) {
+    double plus = ZOL_SimpleRoundTo(r.digits, r.x), minus = ZOL_SimpleRoundTo(r.digits, -r.x);
+    EXPECT_EQ(plus, 0.0) << r.digits;
+    EXPECT_FALSE(std::signbit(plus)) << r.digits;
+    EXPECT_EQ(minus, 0.0) << r.digits;
+    EXPECT_TRUE(std::signbit(minus)) << r.digits;
+  }
 }
 
 TEST(SpecialReals, ErrorValues) {
